The tests for written text and heights gather their answers in pieces and go on until the last piece has come. If an answer is lost, or if pieces keep coming but bring nothing new, that gathering never ends, so a fault in the page functions hangs the run instead of failing a test. Such a gathering should fail, say which page function it was asking, and let the test go on safely with what it has. The gathering of hit heights should also be checked on a page with several hits, since today at most two are expected.

The tests collect three things in pieces: the written text, the heights of given characters, and the heights of the hits. Each has its own loop, and each loop has a single way out. For the text and the hits it is a piece with isLast set; for the characters it is a list as long as the one asked for. None of them can stop because something went wrong.

Answer does report a lost reply: its check fails and it returns an empty map. The loops, however, treat that map as an ordinary piece. In an empty map isLast reads as false and heights reads as an empty list, so the loop simply asks again. The failure is recorded, but the test never gets to its end.

Take WrittenText with 120 characters held when the next answer is missing. At present from reads as 0, so truncate(0) throws away the 120 characters, an empty text is appended, and isLast is false. The next question starts from 0 again. If the page function no longer answers at all, this repeats without end, and each round costs the 15 seconds that WaitFor allows by default.

HeightsOf behaves the same way. With three characters asked and no answer, heights stays at size 0, which is less than 3, so the same three characters are asked for again. A reply that does arrive but holds no heights has the same effect, only faster, and in that case no check fails at all.

The three loops have the same shape: ask with something made from what is held, add the piece, and stop if it was the last. I therefore put that shape into one fixture function, Gather, which takes the page function's name, a callable that makes the next argument, and a callable that takes a piece and returns whether it was the last. Repeating the same stop conditions in three loops would work too, but they could easily drift apart.

Gather stops on an empty map before the piece is taken. In the example, the 120 characters therefore stay in text, because truncate is not reached. It then adds a failure with the page function's name, such as writtenText, so the report says which gathering was cut short. Answer's own failed check remains beside it and tells that the reply itself was missing.

A piece that arrives but adds nothing needs another rule. The argument for the next question is made from what is held, so an unchanged argument means no progress. Comparing the two QVariant values works for the plain number used by writtenText and hitHeights as well as for the map of characters used by textHeights, and Gather needs to know nothing about what a piece contains.

I don't want to fail at the first piece without progress. A page function may perhaps need more than one call before it has something to give, and the present loops tolerate that. So a clock starts with the gathering and restarts whenever the argument changes, and the gathering gives up once more than 15 seconds have passed without a change. A long page that arrives in many pieces isn't limited as a whole, since each step forward restarts the clock.

Once a gathering can end early, its callers can get a short list, and some of them index it directly. The lambda check reads told[0] to told[2], so it first has to assert that told has as many entries as asked. The hits test calls first() on its list, which must not happen on an empty one.

For the heights of paragraphs I add ExpectHeightsOf, which compares the number of heights with the number of paragraphs and then each height with HeightOf, within the same 0.01. Its ASSERT_EQ leaves only the helper and not the test. That matters in the hits test, because OnPlacesChange holds a handler that captures the local changes and is reset on the last line. The present ASSERT_EQ on the number of hits could leave the test before that line; inside the helper it can't.

The same helper makes the hits test a little stricter. After ShowPlaces it now expects paragraphs 20 and 41 in that order, where so far only the first height was compared. After ClearPlaces it expects the remaining height to be that of paragraph 41, where so far only the count of one was checked. This follows from the comments there: the search hit and the shown place together make two hits, and clearing the places leaves the search hit alone.

The local lambda hits becomes the fixture function HitHeights, because a second test needs it as well. It returns doubles instead of variants, so both kinds of heights have the same type and can go to the same helper. The waits in the hits test keep their conditions, including that changes is above 0 before two hits count.

The new test covers a list of more than two hits. The search text "0 evam" occurs in the paragraphs whose numbers end in 0, because every other evam follows me and a blank. In a page of 60 paragraphs those are 0, 10, 20, 30, 40 and 50, so SearchAndHighlight should return 6 and HitHeights should give six heights in page order. I keep this to the short page, because the hits test already relies on hit heights there with the same tolerance.

The give-up paths themselves get no test of their own. Reaching them would need a page function that stays silent or repeats itself, and a test that is meant to fail; forcing that here would cost more than it shows. The comment at the top of the file should mention the new rule, since it describes how the pieces are gathered, and the includes need QElapsedTimer and functional for what Gather uses.

@@ -2,12 +2,16 @@
  * Tests the page functions that report the written text of a page and the heights of characters
  * and hits, reached through Control().Ask with a callback. Answer makes each call wait for its
  * reply. The text and the hit lists come in pieces, each asked for from what has been gathered so
- * far until a piece has isLast. Heights are shares of the page's scroll height, checked within
+ * far until a piece has isLast. Gathering fails and ends if an answer is missing, or if more than
+ * 15 seconds bring nothing new. Heights are shares of the page's scroll height, checked within
  * 0.01 against positions measured by script.
  */
 #include "toolkit/browser/BrowserTest.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,34 +39,78 @@
         EXPECT_TRUE(WaitFor([&] { return answer.has_value(); }));
         return answer.value_or(QVariantMap());
     }
+    /// Asks for piece after piece until `take` returns true for the last one. `question` makes the next argument from
+    /// what is held by then. Fails and ends if a piece does not come, or if the argument has stayed the same for more
+    /// than 15 seconds.
+    void Gather(QStringView function, const std::function<QVariant()> &question,
+                const std::function<bool(const QVariantMap &piece)> &take)
+    {
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        for (QVariant asked = question(); sinceProgress.elapsed() <= 15000;) {
+            const QVariantMap piece = Answer(function, asked);
+            if (piece.isEmpty())
+                break;
+            if (take(piece))
+                return;
+            if (const QVariant next = question(); next != asked) {
+                asked = next;
+                sinceProgress.restart();
+            }
+        }
+        ADD_FAILURE() << "gathered only a part from " << qPrintable(function.toString());
+    }
     QString WrittenText()
     {
         QString text;
-        for (bool isLast = false; !isLast;) {
-            const QVariantMap piece = Answer(u"writtenText", double(text.size()));
-            // Each piece says where its text starts. Cutting there first lets a piece overlap what
-            // came before: for example, a piece from 100 when 120 characters are held drops the
-            // last 20 before appending.
-            text.truncate(piece[u"from"_s].toInt());
-            text += piece[u"text"_s].toString();
-            isLast = piece[u"isLast"_s].toBool();
-        }
+        Gather(
+            u"writtenText", [&] { return double(text.size()); },
+            [&](const QVariantMap &piece) {
+                // Each piece says where its text starts. Cutting there first lets a piece overlap what
+                // came before: for example, a piece from 100 when 120 characters are held drops the
+                // last 20 before appending.
+                text.truncate(piece[u"from"_s].toInt());
+                text += piece[u"text"_s].toString();
+                return piece[u"isLast"_s].toBool();
+            });
         return text;
+    }
+    QList<double> HitHeights()
+    {
+        QList<double> heights;
+        Gather(
+            u"hitHeights", [&] { return double(heights.size()); },
+            [&](const QVariantMap &piece) {
+                for (const QVariant &height : piece[u"heights"_s].toList())
+                    heights.append(height.toDouble());
+                return piece[u"isLast"_s].toBool();
+            });
+        return heights;
     }
     QList<double> HeightsOf(const QList<qsizetype> &characters)
     {
         QList<double> heights;
         // An answer may hold fewer heights than asked for; the characters still without one are
         // asked again until each has a height.
-        while (heights.size() < characters.size()) {
+        const auto question = [&] {
             QVariantList rest;
             for (const qsizetype character : characters.mid(heights.size()))
                 rest.append(double(character));
-            for (const QVariant &height :
-                 Answer(u"textHeights", QVariantMap{{u"characters"_s, rest}})[u"heights"_s].toList())
+            return QVariantMap{{u"characters"_s, rest}};
+        };
+        Gather(u"textHeights", question, [&](const QVariantMap &piece) {
+            for (const QVariant &height : piece[u"heights"_s].toList())
                 heights.append(height.toDouble());
-        }
+            return heights.size() >= characters.size();
+        });
         return heights;
+    }
+    /// Checks that there is one height for each of the paragraphs, in this order, and that it is where that one begins.
+    void ExpectHeightsOf(const QList<int> &paragraphs, const QList<double> &heights)
+    {
+        ASSERT_EQ(heights.size(), paragraphs.size());
+        for (qsizetype index = 0; index < heights.size(); ++index)
+            EXPECT_NEAR(heights[index], HeightOf(paragraphs[index]), 0.01) << "paragraph " << paragraphs[index];
     }
     /// Where a paragraph begins, as a share of the page.
     double HeightOf(int paragraph)
@@ -100,6 +148,7 @@
         const QList<qsizetype> asked{0, text.indexOf(u'\n' + QString::number(middle) + u' ') + 1, text.size()};
         const auto check = [&] {
             const QList<double> told = HeightsOf(asked);
+            ASSERT_EQ(told.size(), asked.size());
             EXPECT_NEAR(told[0], HeightOf(0), 0.01);
             EXPECT_NEAR(told[1], HeightOf(middle), 0.01);
             EXPECT_EQ(told[2], -1) << "behind the end";
@@ -121,23 +170,12 @@
 TEST_F(Heights, TellsWhereTheHitsAreThatThePageHasNow)
 {
     LoadBytes(Paragraphs(60));
-    // Each piece is asked for from the number of heights already held.
-    const auto hits = [&] {
-        QVariantList heights;
-        for (bool isLast = false; !isLast;) {
-            const QVariantMap piece = Answer(u"hitHeights", double(heights.size()));
-            heights += piece[u"heights"_s].toList();
-            isLast = piece[u"isLast"_s].toBool();
-        }
-        return heights;
-    };
-    EXPECT_TRUE(hits().isEmpty());
+    EXPECT_TRUE(HitHeights().isEmpty());
     int changes = 0;
     Control().OnPlacesChange = [&] { ++changes; };
     Control().SearchAndHighlight(u"41 evam"_s, {}, ScrollMode::None, {}, u"Yellow"_s);
     EXPECT_GT(changes, 0);
-    ASSERT_EQ(hits().size(), 1);
-    EXPECT_NEAR(hits().first().toDouble(), HeightOf(41), 0.01);
+    ExpectHeightsOf({41}, HitHeights());
     EXPECT_EQ(::PlaceOf(Answer(u"placeOfHit", 0.0)).block, 41);
     changes = 0;
     Control().ShowPlaces(
@@ -149,11 +187,20 @@
         -1);
     // The search hit and the shown place together make two hits, and OnPlacesChange must have
     // fired.
-    EXPECT_TRUE(WaitFor([&] { return changes > 0 && hits().size() == 2; }));
-    EXPECT_NEAR(hits().first().toDouble(), HeightOf(20), 0.01);
+    EXPECT_TRUE(WaitFor([&] { return changes > 0 && HitHeights().size() == 2; }));
+    ExpectHeightsOf({20, 41}, HitHeights());
     Control().ClearPlaces();
     // Clearing the places leaves the search hit alone.
-    EXPECT_TRUE(WaitFor([&] { return hits().size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return HitHeights().size() == 1; }));
+    ExpectHeightsOf({41}, HitHeights());
     // The handler captures the local changes, so it is removed before the test ends.
     Control().OnPlacesChange = nullptr;
 }
+
+TEST_F(Heights, TellsTheHeightOfEachOfSeveralHits)
+{
+    LoadBytes(Paragraphs(60));
+    // The text stands once in each paragraph whose number ends in 0.
+    EXPECT_EQ(Control().SearchAndHighlight(u"0 evam"_s, {}, ScrollMode::None, {}, u"Yellow"_s), 6);
+    ExpectHeightsOf({0, 10, 20, 30, 40, 50}, HitHeights());
+}
